Simplify how `Caterpillar`, `Broom`, `DoubleStar` and `Spider` grow their trees. Each of them writes out for itself how a new vertex gets the next number and is joined to an existing one, and three of them repeat the same loop for adding a row of leaves. `DoubleStar` even has that loop twice. The numbering rule should be stated in one place, so that each builder shows only its shape and a new shape cannot get the rule subtly wrong. Callers must get exactly the same graphs as today: same vertex numbers, same edges, same edge order.

The four builders share one operation: take the next free vertex number, join that vertex to an existing one, and leave `vertexCount` correct. Today it is written as `tree.edges.emplace_back(x, ++tree.vertexCount)`, with `v`, `handle`, `1`, `2` or `last` in the place of `x`. The expression is compact, but it does two things at once, because the increment inside the argument list both numbers the vertex and updates the graph. A reader has to work that out again in each builder.

Above that sits a second repetition. `Caterpillar`, `Broom` and `DoubleStar` each wrap the expression in a counting loop whose index is not used in the body, and `DoubleStar` does so twice, with only the centre and the bound changed. The shape, which is the interesting part, is therefore buried in loops that all say "add this many leaves here".

I want two small functions in an unnamed namespace at the top of the file. `HangVertex` takes the tree and a parent, appends the edge with the incremented `vertexCount`, and returns the new number. `HangLeaves` calls it `count` times on the same parent. Two levels are needed because `Spider` does not add leaves to a fixed vertex: each new vertex becomes the parent of the next one. With only a leaf-row helper, `Spider` would keep its own copy of the numbering rule. With only the single-vertex helper, the leaf loops would stay repeated.

The return value is what makes `Spider` simpler. Its inner loop currently appends an edge and then reads `tree.vertexCount` back into `last`, which is correct only because the increment has just happened on the line before. With `last = HangVertex(tree, last)` the dependency is explicit and the loop body is one statement. The comment about each leg starting again at centre 1 then belongs beside `int last = 1;`, which is the line it explains, so I move it there. Its count of `legs * length + 1` vertices stays true.

Exact output matters more here than in most refactors. `Graph` has a defaulted `operator==`, so two graphs with the same edges in another order are unequal, and the engine tests feed `Broom`, `DoubleStar` and `Spider` trees through `Relabelled` with fixed seeds. The helper therefore keeps the parent first and the new vertex second, and the builders call it in the order in which they append edges now. The parent is passed by value, so incrementing `vertexCount` cannot alter it.

`DoubleStar(1, 1)` shows the leaf case. At present it starts with two vertices and the edge 1-2, the first loop appends 1-3, the second appends 2-4, and `vertexCount` ends at 4. Under the new lines, `HangLeaves(tree, 1, 1)` appends 1-3 and `HangLeaves(tree, 2, 1)` appends 2-4, with the same final count. `Spider(3, 2)` gives 1-2, 2-3, 1-4, 4-5, 1-6, 6-7 and seven vertices today. The new loop gives the same list, because `last` is reset to 1 for each leg and then takes the numbers 2, 4 and 6 in turn as the first vertex of a leg.

The zero cases carry over as well. A `count` of 0 runs no iteration in `HangLeaves`, just as `bristles` or `left` equal to 0 runs none now, so `Broom(handle, 0)` is still the bare path. In `Caterpillar` the outer loop is bounded by `spine`, not by `tree.vertexCount`, so the vertices added along the way never become spine vertices. That bound has to stay as it is.

No signature changes, and the new functions have internal linkage, so the header needs nothing. The existing engine tests exercise these shapes, but they probably compare computed results for whatever tree they receive, so a builder that produced a different valid tree could slip past them. A direct check would pin this down better: compare small cases such as `DoubleStar(1, 1)` and `Spider(3, 2)` with their full edge lists through `operator==`, which covers numbering, orientation and order together.

@@ -11,6 +11,23 @@
 #include <random>
 
 namespace korvelant::testing {
+
+namespace {
+
+// Joins a new vertex to `parent` and returns its number, which is one past the largest so far.
+int HangVertex(Graph& tree, int parent) {
+  tree.edges.emplace_back(parent, ++tree.vertexCount);
+  return tree.vertexCount;
+}
+
+// Hangs `count` new leaves on `parent`, numbered in a row. Example: on a tree of 2 vertices,
+// parent 1 and count 2 give the edges 1-3 and 1-4.
+void HangLeaves(Graph& tree, int parent, int count) {
+  for (int leaf = 0; leaf < count; ++leaf)
+    HangVertex(tree, parent);
+}
+
+}  // namespace
 
 Graph FromPruefer(int n, const std::vector<int>& code) {
   Graph tree{n, {}};
@@ -99,38 +116,31 @@
 
 Graph Caterpillar(int spine, int legs) {
   Graph tree = Path(spine);
-  for (int v = 1; v <= spine; ++v) {
-    for (int leg = 0; leg < legs; ++leg)
-      tree.edges.emplace_back(v, ++tree.vertexCount);
-  }
+  for (int v = 1; v <= spine; ++v)
+    HangLeaves(tree, v, legs);
   return tree;
 }
 
 Graph Broom(int handle, int bristles) {
   Graph tree = Path(handle);
-  for (int leaf = 0; leaf < bristles; ++leaf)
-    tree.edges.emplace_back(handle, ++tree.vertexCount);
+  HangLeaves(tree, handle, bristles);
   return tree;
 }
 
 Graph DoubleStar(int left, int right) {
   Graph tree{2, {{1, 2}}};
-  for (int leaf = 0; leaf < left; ++leaf)
-    tree.edges.emplace_back(1, ++tree.vertexCount);
-  for (int leaf = 0; leaf < right; ++leaf)
-    tree.edges.emplace_back(2, ++tree.vertexCount);
+  HangLeaves(tree, 1, left);
+  HangLeaves(tree, 2, right);
   return tree;
 }
 
 Graph Spider(int legs, int length) {
   Graph tree{1, {}};
   for (int leg = 0; leg < legs; ++leg) {
+    // Each leg starts again at centre 1, so the tree has legs * length + 1 vertices.
     int last = 1;
-    for (int step = 0; step < length; ++step) {
-      // Each leg starts again at centre 1, so the tree has legs * length + 1 vertices.
-      tree.edges.emplace_back(last, ++tree.vertexCount);
-      last = tree.vertexCount;
-    }
+    for (int step = 0; step < length; ++step)
+      last = HangVertex(tree, last);
   }
   return tree;
 }
